Joining a placed record with the flanks of its target is written out three times: once in computeCigar for realigned dangling records, and twice in computeCigarIterative, for full and for dangling records. Each copy keeps the bases and the cigar in step by its own conditions, and computeCigar even tests each clip separately for the two. A rule changed in one copy and missed in another would give a haplotype whose cigar no longer fits its bases. State the rule for one end of such a haplotype in one place. Bases, cigars, locations and scores must stay as they are.

All three places do the same job. They take a record that is placed on a target, look at each end, and either keep a soft clip there or borrow the target bases that the record lacks. A borrowed flank has to enter twice, as letters in bases and as an M element in the cigar. A clip enters the cigar alone, because the clipped letters are already part of the record's own bases. That rule is the whole content of the repeated code, yet no single place states it.

The copies also phrase it differently. In computeCigar the tests on a and b appear once for the bases and again for the cigar, with the location and the creation of the haplotype in between. The full branch of computeCigarIterative asks whether o is above 0 and whether e is below targetLength. The dangling branch guards the bases with rest > 0 but the cigar with std::max(rest, 0). These forms agree in their results, but a reader has to prove that for each one.

I put the rule for one end into a small helper, appendFlank, which receives the bases, the cigar, the target, a half-open range of target positions and the clip length. A clip above 0 becomes an S element. Otherwise a non-empty range is copied into the bases and recorded as M. Both effects then hang on the same condition, so they cannot drift apart. The middle of the haplotype stays at the call sites, where the record's bases and the aligned cigar are appended between the two calls.

A larger helper that joins both ends and the middle is the obvious alternative. It would need the target, its length, the placement, the record, the middle cigar and the clips, and it would have to return two values. Handling one end at a time keeps the parameters few and leaves the order prefix, record, suffix readable in the caller. I also leave borrowedPrefix and alignScore where they are, since they really differ between full and dangling records.

Take the dangling example with a reference of 100 bases and 5S60M placed at 20, so stop is 80. Today the leading clip suppresses the prefix, the 65 bases of the record follow, and reference bases 80 to 99 are appended. The cigar gets 5S, the realigned middle and 20M. With the helper, the first call sees a clip of 5 and writes only 5S. The last call sees no clip and the range from 80 to 100, so it adds the 20 bases and 20M. The result is identical.

For a full record with offset 10 and span 80 on a target of 100 bases, the present branch adds ten bases and 10M on each side of the record. The new calls pass the ranges 0 to 10 and 90 to 100 with a clip of 0, which gives the same bases and the same elements in the same order. Full records pass a literal 0 because that branch never looks for clips today either.

Empty flanks need some care. At offset 0, or when the alignment reaches the end of the target, the range is empty and the helper does nothing, just as the present code ends up adding nothing. Should the end ever lie beyond targetLength, the present iterative code adds no flank, and the helper's test that to is greater than from keeps that. Passing positions instead of a ready-made pointer also means that no address is computed for a range that is not used.

In computeCigar the cigar is now collected in a local variable before the haplotype exists and is then moved into it. The location is still computed from a and b exactly as before. Tests should pin a record with a clip on one side and a borrowed flank on the other, a full record that covers only part of its target, and one that needs no flank at all. In each case the length of the bases should equal the cigar's getReadLength, because that is the agreement this code has to maintain.

@@ -98,6 +98,18 @@
 
 void appendAll(Cigar& cigar, const Cigar& elements) {
     for (uint32_t e : elements) appendNonEmpty(cigar, Cigar::length(e), Cigar::op(e));
+}
+
+// Adds one end of a haplotype joined from a placed record. A clip enters the cigar alone, because
+// the clipped bases are still among the record's own. Without a clip the target bases [from, to)
+// are borrowed and enter the cigar as M; an empty range adds nothing.
+void appendFlank(std::string& bases, Cigar& cigar, const char* target, int32_t from, int32_t to, uint32_t clip) {
+    if (clip > 0) {
+        appendNonEmpty(cigar, clip, kCigarSoftClip);
+    } else if (to > from) {
+        bases.append(target + from, size_t(to - from));
+        appendNonEmpty(cigar, uint32_t(to - from), kCigarMatch);
+    }
 }
 
 // Sets only bases and location; the caller still has to fill in cigar and score.
@@ -247,22 +259,16 @@
             // is 80: the bases are the 65 of the record plus reference bases 80 to 99, the
             // location starts 20 after refLoc.start, and the cigar is 5S, the realigned middle,
             // then 20M.
-            if (a == 0) bases.append(refBases, size_t(start));
+            Cigar joined;
+            appendFlank(bases, joined, refBases, 0, start, clips.leading);
             bases += d.bases;
-            if (b == 0) bases.append(refBases + stop, size_t(n - stop));
+            appendAll(joined, again);
+            appendFlank(bases, joined, refBases, stop, n, clips.trailing);
             GenomeLoc loc = refLoc;
             loc.start = a == 0 ? refLoc.start : refLoc.start + start;
             loc.stop = b == 0 ? refLoc.stop : refLoc.start + stop;
             auto h = owningHaplotype(bases, loc);
-            if (a == 0)
-                appendNonEmpty(h->cigar, uint32_t(start), kCigarMatch);
-            else
-                appendNonEmpty(h->cigar, uint32_t(a), kCigarSoftClip);
-            appendAll(h->cigar, again);
-            if (b == 0)
-                appendNonEmpty(h->cigar, uint32_t(n - stop), kCigarMatch);
-            else
-                appendNonEmpty(h->cigar, uint32_t(b), kCigarSoftClip);
+            h->cigar = std::move(joined);
             h->score = d.score;
             // Added directly instead of through toAlign: its cigar is already complete, and the
             // alignment step would demand that it span the whole reference.
@@ -544,17 +550,10 @@
             // target. With a target of 100 bases, offset 10 and span 80, the cigar becomes 10M,
             // the aligned part, 10M.
             borrowedPrefix = o > 0;
-            if (o > 0) {
-                bases.append(T.bases, size_t(o));
-                appendNonEmpty(cigar, uint32_t(o), kCigarMatch);
-            }
+            appendFlank(bases, cigar, T.bases, 0, o, 0);
             bases += info.bases;
             appendAll(cigar, rec.cigar);
-            const int32_t e = o + span;
-            if (e < targetLength) {
-                bases.append(T.bases + e, size_t(targetLength - e));
-                appendNonEmpty(cigar, uint32_t(targetLength - e), kCigarMatch);
-            }
+            appendFlank(bases, cigar, T.bases, o + span, targetLength, 0);
             alignScore = rec.result.score;
         } else {
             Cigar clipped = rec.cigar;
@@ -585,21 +584,10 @@
                     int(b), info.bases.c_str(), T.genomeLoc.contig, T.genomeLoc.start, T.genomeLoc.stop,
                     T.cigar.toString().c_str(), o, o + span, again.toString().c_str(), a, z);
             borrowedPrefix = a == 0;
-            if (a == 0) {
-                bases.append(T.bases, size_t(o));
-                appendNonEmpty(cigar, uint32_t(o), kCigarMatch);
-            } else {
-                appendNonEmpty(cigar, uint32_t(a), kCigarSoftClip);
-            }
+            appendFlank(bases, cigar, T.bases, 0, o, clips.leading);
             bases += info.bases;
             appendAll(cigar, again);
-            const int32_t rest = targetLength - o - span;
-            if (z == 0) {
-                if (rest > 0) bases.append(T.bases + o + span, size_t(rest));
-                appendNonEmpty(cigar, uint32_t(std::max(rest, 0)), kCigarMatch);
-            } else {
-                appendNonEmpty(cigar, uint32_t(z), kCigarSoftClip);
-            }
+            appendFlank(bases, cigar, T.bases, o + span, targetLength, clips.trailing);
             alignScore = redone.score;
         }
 
